A loaded `VideoClip` does not report its frame rate or how far it has got. `Fps()` and `TimeElapsed()` stay at 0 while the pictures advance, so a player cannot show a progress display or time anything against the clip. `Fps()` should give the rate of the loaded video. `TimeElapsed()` should follow the sound, or the pictures shown for a clip without sound, and should cover pictures that outlast the sound. Pausing should leave the time where the sound stopped, and unloading should return both values to 0. Picture pacing must stay as it is.

`VideoClipBase` offers `Fps()` and `TimeElapsed()` to every caller, with protected setters for the derived class. `VideoClip` fills in `Width` and `Height` through such setters when it loads, but it stores the frame rate only in its own `fps_` member. The base value therefore stays at 0 after `Load`. The elapsed time has the same problem: `processFrame_` works out the seconds of sound played, uses them to choose the picture target, and then drops them.

The information already exists, so the task is to publish it through the accessors that callers have. The frame rate is simple: `Load` passes `fps_` to the `Fps` setter as a float, right where it takes the rate from the decoder. `fps_` stays a double, because the picture target is computed from it and I do not want to change its rounding.

The elapsed time needs a definition that works for clips with and without sound. The sound position is the clock, so its seconds are the natural answer while sound plays. A silent clip has no such clock, and its pictures come as packets are read, so the only honest measure is the number of pictures decoded divided by the frame rate. I define the time as the larger of those two values. While sound plays, the target is the whole number of pictures that fit in the sound seconds, so the picture time does not run ahead of the sound beyond the tiny 1e-9 allowance.

The larger value matters at the end of a clip. Once the sound has played out, the target stays at the maximum and the remaining pictures are all decoded. If the pictures last longer than the sound, a time based on sound alone would stop short of the last picture. Taking the maximum lets the time reach the end of the picture track without a separate branch for that case.

Another way would be to add up the `dt` passed to `Update`. That argument is currently ignored, and with good reason: `dt` would drift from the sound whenever the stream stalls, and it would keep counting while a clip is paused if updates continue. The stream position has neither problem. It also lets one reading in `processFrame_` serve both the picture target and the published time, so the two describe the same moment even if decoding takes a while.

Take a clip at 25 pictures per second whose stream has played 176,400 bytes. At 352,800 bytes per second that is 0.5 seconds, and the target is 12 pictures because 12.5 is truncated. Today the clip shows those pictures but `TimeElapsed()` returns 0. With the new code the target is still 12, and `TimeElapsed()` returns 0.5. A silent clip at the same rate that has decoded 10 pictures goes from reporting 0 to reporting 0.4.

A stream that gives no position needs care. The present code treats `Invalid64` as 0 seconds when it computes the target, while `soundDone` separately requires a valid position. I keep both rules: the conversion to seconds returns 0 for `Invalid64`, and the `soundDone` test still looks at the raw position. In that case the reported time falls back to the pictures already shown, which is much better than converting a huge sentinel into a time.

`Pause` also has to publish the time. The sound may have moved on since the latest `Update`, and a caller that stops updating a paused clip would otherwise keep reading the older value. I read the position after `ChannelPause`, because the clock stands still by then. The picture is not refreshed there, so the time can be slightly ahead of it until the next update, which is acceptable. Pausing a clip that was never loaded must give 0, so the picture time is computed only for a positive frame rate and there is no division of 0 by 0.

`Unload` has to clear both published values along with the size, otherwise an empty clip would describe the previous video. I reset `fps_` too, so that the private and the public rate agree. `Load` probably starts by unloading, which would also give a new clip a time of 0 before its first update; that is worth confirming in a test. Code that relies on either accessor staying at 0 would notice the difference, so uses of both should be checked.

Tests should pin down `Fps()` after loading and both zeros after unloading. For a clip with sound, the time after an update should match the stream position divided by `BytesPerSecond` while the sound runs, and the same comparison should hold straight after `Pause`. For a silent clip, it should equal `PicturesDecoded()` divided by the rate, within float precision. A clip whose pictures outlast its sound should finish at the picture length.

@@ -1,5 +1,6 @@
 #include "engine/audio/VideoClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -12,6 +13,23 @@
 
 using Platform::AudioDevice;
 using Platform::VideoDecoder;
+
+namespace {
+
+// Seconds of sound at a stream position in bytes; 0 for a position that cannot be given.
+double SoundSeconds(uint64_t position) {
+    if (position == AudioDevice::Invalid64) return 0.0;
+    return static_cast<double>(position) / VideoClip::BytesPerSecond;
+}
+
+// The time a clip has reached: that of its sound, or the end of the newest picture where that
+// is later (a clip without sound, or pictures that outlast it).
+float ClipSeconds(double sound, uint64_t pictures, double fps) {
+    double shown = fps > 0.0 ? static_cast<double>(pictures) / fps : 0.0;
+    return static_cast<float>(std::max(sound, shown));
+}
+
+}  // namespace
 
 bool VideoClipBase::Load(const std::string&) { return false; }
 
@@ -44,6 +62,7 @@
     Width(decoder_->Width());
     Height(decoder_->Height());
     fps_ = decoder_->FrameRate();
+    Fps(static_cast<float>(fps_));
     pixels_.assign(static_cast<size_t>(Width()) * Height() * 4, 0);
     loaded_ = true;
     return true;
@@ -64,6 +83,9 @@
     loaded_ = false;
     Width(0);
     Height(0);
+    fps_ = 0.0;
+    Fps(0.0f);
+    TimeElapsed(0.0f);
     State(PlaybackState::Stopped);
 }
 
@@ -78,8 +100,14 @@
 void VideoClip::Pause() {
     if (State() == PlaybackState::Paused) return;
     State(PlaybackState::Paused);
-    // Fails only for a stream that is not playing yet, which is paused enough.
-    if (stream_ != 0) (void)AudioDevice::ChannelPause(stream_);
+    double sound = 0.0;
+    if (stream_ != 0) {
+        // Fails only for a stream that is not playing yet, which is paused enough.
+        (void)AudioDevice::ChannelPause(stream_);
+        sound = SoundSeconds(AudioDevice::ChannelGetPosition(stream_));
+    }
+    // The sound may have moved on since the last update; the time is where it stands now.
+    TimeElapsed(ClipSeconds(sound, pictures_, fps_));
 }
 
 void VideoClip::Stop() { State(PlaybackState::Stopped); }
@@ -102,6 +130,7 @@
 
 void VideoClip::processFrame_() {
     uint64_t target = std::numeric_limits<uint64_t>::max();
+    double sound = 0.0;   // seconds of sound played, one reading for the pictures and the time
     if (stream_ == 0) {
         // Without sound nothing paces the reading: one packet per update, pictures as they come.
         (void)decoder_->ReadPacket();
@@ -118,14 +147,13 @@
         pushSound_();
         uint64_t played = AudioDevice::ChannelGetPosition(stream_);
         bool soundDone = decoder_->DemuxEnded() && played != AudioDevice::Invalid64 && played >= bytesQueued_;
-        if (!soundDone) {
-            double seconds = played == AudioDevice::Invalid64 ? 0.0 : static_cast<double>(played) / BytesPerSecond;
-            target = static_cast<uint64_t>(seconds * fps_ + 1e-9);
-        }
+        sound = SoundSeconds(played);
+        if (!soundDone) target = static_cast<uint64_t>(sound * fps_ + 1e-9);
         // Once the sound has played out the remaining pictures are all shown, so the texture
         // ends on the clip's last one.
     }
     while (pictures_ < target && decoder_->NextPicture(pixels_.data(), Width() * 4)) ++pictures_;
+    TimeElapsed(ClipSeconds(sound, pictures_, fps_));
 }
 
 }  // namespace Talvek
